The library always carries the two spare FPGA images, 103 and 109, although no model loads them, so they only take up space. Let a build that defines KORVO_OMIT_SPARE_IMAGES leave them out. Builds that do not define it must keep carrying both.

The list passes 103 and 109 to KORVO_RESOURCE exactly as it passes the images that boards need, so there is no way to build the library without them. The wire header calls these two numbers spares and says that they are carried and generated, but no model loads them. For a build where library size matters, they are dead weight.

I want the choice to be a preprocessor definition that is off by default, because whoever configures the build decides it and existing builds must not change. I could put a conditional around each of the two entries, but that repeats the test and breaks up a list that reads well by number. A small wrapper, KORVO_SPARE_RESOURCE, keeps the condition in one place and marks the spare entries as such. Removing the entries outright would take the images away from everyone, which is too much.

The wrapper should also guard against marking the wrong image. It can paste the number onto kSpareImage and assert that the constant has that value. For 109 this checks kSpareImage109 == 109. If someone marks 110 as a spare, the build fails because there is no kSpareImage110. The assertion belongs in both configurations, so that the mistake shows up even when the spares are carried. In the omitting configuration it also gives the semicolon after each entry a declaration to end.

Today 103 always reaches KORVO_RESOURCE with "fpga_103.bin", and without the definition it still does. With KORVO_OMIT_SPARE_IMAGES defined, 103 leaves only the assertion, so FindResource(103) should return an empty span, which is its documented answer for a number without an image. Number 104 is carried either way. The test is whether the macro is defined, so giving it the value 0 also omits the spares. A test should pin down that 103 and 109 are found by default, and are empty in an omitting build while 104 is still found. Any check that expects the full range 103 to 114 only fits the default build. The opening comment has to mention the option, since it promises the whole range.

@@ -1,5 +1,6 @@
 // The library's resources: the DSP program (102) and the FPGA and auxiliary images (103-114),
-// taken into the library as the build generated them.
+// taken into the library as the build generated them. A build that defines
+// KORVO_OMIT_SPARE_IMAGES leaves out the two spares (103 and 109), which no model loads.
 #include "platform/resources.h"
 
 #include <korvo_wire/firmware.h>
@@ -27,14 +28,24 @@
 static_assert(korvo::wire::kDspProgramResource == 102);
 static_assert(korvo::wire::kFirstFpgaResource == 103 && korvo::wire::kLastFpgaResource == 114);
 
+// A spare image, carried unless the build leaves the spares out. Only a number that is known
+// elsewhere as a spare compiles here, whether the image is carried or not.
+#ifdef KORVO_OMIT_SPARE_IMAGES
+#define KORVO_SPARE_RESOURCE(id, file) static_assert(korvo::wire::kSpareImage##id == id)
+#else
+#define KORVO_SPARE_RESOURCE(id, file)                                                                                 \
+    static_assert(korvo::wire::kSpareImage##id == id);                                                                 \
+    KORVO_RESOURCE(id, file)
+#endif
+
 KORVO_RESOURCE(102, "dsp_program.out");
-KORVO_RESOURCE(103, "fpga_103.bin");
+KORVO_SPARE_RESOURCE(103, "fpga_103.bin");
 KORVO_RESOURCE(104, "fpga_104.bin");
 KORVO_RESOURCE(105, "fpga_105.bin");
 KORVO_RESOURCE(106, "fpga_106.bin");
 KORVO_RESOURCE(107, "fpga_107.bin");
 KORVO_RESOURCE(108, "fpga_108.bin");
-KORVO_RESOURCE(109, "fpga_109.bin");
+KORVO_SPARE_RESOURCE(109, "fpga_109.bin");
 KORVO_RESOURCE(110, "fpga_110.bin");
 KORVO_RESOURCE(111, "fpga_111.bin");
 KORVO_RESOURCE(112, "fpga_112.bin");
